When the moderation journey fails because a line is missing from or unexpectedly in view, or because the server received the wrong number of list requests, the failure says little about what happened instead. Those failures should report what was actually shown or requested, so the cause is clear from the test output.

The checks near the end of this journey are sound, but several of them fail almost silently. The lambda `shown` returns a pointer or null, so a failing `ASSERT_TRUE(e)` prints the line's name and "is not in view", and nothing about what the card shows in its place. `EXPECT_FALSE(shown(hidden, "Credits"))` has no message at all. The two checks on `rolling` state the expectation but not the texts in that frame. The request counts have the same weakness: `ASSERT_EQ(pages.size(), 3u)` and `ASSERT_EQ(queue.size(), 1u)` print two numbers and end the test, so the checks after them never run.

For the layouts, `journey::shown_texts` already turns a `Dump` into a list such as "|One|Two|" using the same `layout_check::shown` test for visibility, so I append it to the four messages. Printing every element with `layout_check::describe` would also include hidden ones and bury the answer. For the requests, I build one string from `server.requests()` and attach it to both counts. Listing only the filtered path would be useless when the count is zero, whereas the full record shows what was requested instead.

Suppose "Created By" is missing while "Blorscore" is shown. Today the message ends at "Created By is not in view"; with the change it goes on with "; shown: " and a list that contains "|Blorscore|". Suppose the second "More" tap sends nothing, so only two requests reach `/moderatedgames`. Today the output gives the sizes 2 and 3. With the change it also has two lines reading "/moderatedgames?av=118", and the absence of "av=118&i=10" points at the next page.

One detail matters when reading the list: `shown_texts` replaces line breaks with spaces, while `shown` compares the text exactly. If a listed text looks identical to the missing one, a line break is the likely reason. A request without a query is listed by its path alone, without a trailing question mark. The conditions, the expected counts and the choice between ASSERT and EXPECT stay as they are, so a passing journey still passes and only the failure text differs.

@@ -93,20 +93,26 @@
     ASSERT_TRUE(j.load_layout("rolling", &rolling));
     for (const char *line : {"Blorscore", "Created By"}) {
         const layout_check::Element *e = shown(hidden, line);
-        ASSERT_TRUE(e) << line << " is not in view";
+        ASSERT_TRUE(e) << line << " is not in view; shown: " << journey::shown_texts(hidden);
         EXPECT_GE(e->letter, 7) << layout_check::describe(*e);
     }
-    EXPECT_FALSE(shown(hidden, "Credits"));
-    EXPECT_TRUE(shown(rolling, "Credits")) << "the credits roll on";
-    EXPECT_FALSE(shown(rolling, "Blorscore")) << "and what they follow leaves at the card's far end";
+    EXPECT_FALSE(shown(hidden, "Credits"))
+        << "the credits are not in view yet; shown: " << journey::shown_texts(hidden);
+    EXPECT_TRUE(shown(rolling, "Credits")) << "the credits roll on; shown: " << journey::shown_texts(rolling);
+    EXPECT_FALSE(shown(rolling, "Blorscore"))
+        << "and what they follow leaves at the card's far end; shown: " << journey::shown_texts(rolling);
 
     std::vector<RecordedRequest> pages = server.requests("/moderatedgames");
-    ASSERT_EQ(pages.size(), 3u);
+    // All the server was asked for, in order: told when one of the counts is off.
+    std::string asked;
+    for (const RecordedRequest &r : server.requests())
+        asked += "\n  " + r.path + (r.raw_query.empty() ? "" : "?" + r.raw_query);
+    ASSERT_EQ(pages.size(), 3u) << "the server was asked for:" << asked;
     EXPECT_EQ(pages[0].raw_query, "av=118");
     EXPECT_EQ(pages[1].raw_query, "av=118") << "opening the list starts again at its first page";
     EXPECT_EQ(pages[2].raw_query, "av=118&i=10");
     std::vector<RecordedRequest> queue = server.requests("/moderationlist");
-    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(queue.size(), 1u) << "the server was asked for:" << asked;
     EXPECT_TRUE(queue[0].token_ok) << queue[0].authorization;
     for (const char *id : {"00000000000000A1", "00000000000000B1"}) {
         size_t n = 0;
